On the Knob's general page ("通用"), nothing tells the user which range a scroll bar with a text box covers, so the limits are found only by dragging to the ends. Hovering over either half of such a pair should show its range, in the same units as its text box.

The constructor of `pageGeneral` hands `Groups()` and `Fields()` to `ElementPage` and has an empty body, so after the kit has built the controls the page adds nothing of its own. The limits of a pair exist only as numbers in the field table. For example, the first entry gives `vscKnobWidth` and `txtKnobWidth` an upper end of 1000, and the caption "宽度：" does not mention it.

I take the range from the finished fields and do not write a hint text beside each entry. Every pair's `Field` already carries `lo` and `hi`, the bar's name in `control` and the text box's name in `partner`, so a later change to a range in the table carries over to the hint. An `onLoaded` hook would also work, but it would set the same fixed text again on each load. Calling a helper from the constructor body sets it once. This relies on the kit building the controls in the base constructor, which is probably so, since the kit builds them from the table passed there.

The unit needs care. A `PositionPair` keeps its range in hundredths while its text box shows "##0.00", so its ends must be divided by 100 and shown with two decimals. A `ValuePair` shows its ends as they are. Other kinds are skipped: a font spinner can take its top end from the control's fonts, so a fixed hint could be wrong there, and a plain number box has no bar. The hint states the bar's range and changes nothing about how typed text is handled.

With the present constructor, `txtKnobWidth` gets no tooltip from this page. With the helper, it and `vscKnobWidth` both show "范围：0 至 1000". A `PositionPair` with `lo` -50 and `hi` 150 shows "范围：-0.50 至 1.50", not the raw hundredths. A test should construct the page, compare `get_ToolTipText` on both halves of one pair of each kind, and check that constructing the page leaves `get_Changed` False.

@@ -37,6 +37,22 @@
         .across()
         .barFirst()
         .labelWidth(900);
+}
+
+// Gives both halves of each scroll-text pair a tooltip with the range of the pair's bar, taken
+// from the field table. A position pair keeps its range in hundredths.
+void ShowRanges(ChartPage& page) {
+    for (const Field& field : page.fields()) {
+        const bool hundredths = field.kind == Kind::PositionPair;
+        if (!hundredths && field.kind != Kind::ValuePair) continue;
+        const auto shown = [hundredths](int end) {
+            return hundredths ? QString::number(end / 100.0, 'f', 2) : QString::number(end);
+        };
+        const QString tip =
+            QStringLiteral("范围：%1 至 %2").arg(shown(field.lo), shown(field.hi));
+        page.bar(field.control).put_ToolTipText(tip);
+        page.text(field.partner).put_ToolTipText(tip);
+    }
 }
 
 // The loader's order.
@@ -113,7 +129,9 @@
 
 // No item head, since this page edits only control-wide properties. Groups are passed before
 // Fields.
-pageGeneral::pageGeneral() : ElementPage(QStringLiteral("通用"), {}, Groups(), Fields()) {}
+pageGeneral::pageGeneral() : ElementPage(QStringLiteral("通用"), {}, Groups(), Fields()) {
+    ShowRanges(*this);
+}
 
 const ClassIdentity& pageGeneral::classIdentity() {
     // Built on the first call; later calls return the same object.
